Measuring a source's loudness takes longer than it needs to. While the loudness of the whole is worked out for a block of samples, the decoder or the reader of the pipe stands still, so a long recording pays for both jobs one after the other, even on a machine with idle cores. Let the two overlap when the sound is long enough to be worth it. A measurement may then use a second core and a few megabytes of memory. The figures, the sound bounds, the stretch's loudness, the errors and the handling of a stop must stay as they are.

The cost sits at the top of HeardMeter::add. Every block goes through m_whole.add before the function returns, and the decoder cannot produce the next block until it does. For MPEG audio the sink passed to decodeMp3Sound calls meter.add directly, so decoding and metering alternate. The total time is therefore the sum of the two, not the longer of them.

The pipe path has the same shape with a different producer. The consume callback given to pipe.drain also ends in meter.add, so the pipe is not read while a block is being metered. Once the pipe is full, the tool probably blocks on its write. The tool is already a separate process, so the gain here is likely smaller. What overlaps now is the loudness of the whole with the bounds search, the stretch's meter and the reading.

The whole's meter is the right part to move. It sees every sample, and it does filtering and true peak work on each one, which is probably far more than SoundBoundsFinder needs. The stretch's meter only gets the samples inside the stretch. I leave the bounds, the stretch and m_at on the feeding thread, so the arithmetic that places the stretch against m_at does not change.

The samples have to be copied, because the pointer given to add probably refers to memory that the decoder or reader fills again. I gather blocks in m_filling until it holds 262144 samples, which is 1 MB of floats or about 5.9 s at 44100 Hz. A full batch is swapped into m_measured and measured by a task, while the next one fills. At most two batches exist, so memory stays bounded however long the sound is.

I considered a permanent worker thread with a queue, a mutex and a condition variable. It would avoid starting a task per batch, but it needs a shutdown protocol for every early return in measureHeard. With std::async the future does that work: get hands back the meter's answer and orders the memory accesses, and the future's destructor waits for a running task. An hour at 44100 Hz makes about 600 batches, so the start-up cost should be small beside measuring 262144 samples each time.

I also considered only gathering blocks into larger ones on the same thread. That saves some per-call overhead but leaves the decoder waiting for the whole cost of metering, which is the actual problem. Large calls can even hurt, because the meter keeps working copies of what it is given. For that reason a batch is passed to m_whole in pieces of 4096 samples.

Take one minute at 44100 Hz, 2646000 samples, arriving in blocks of 1152. Under the present code, each block is metered before the next is decoded. Under the new code, 227 blocks put 261504 samples into the batch, and block 228 gives it the last 640 and starts the following batch with the other 512. Ten full batches are measured by tasks, and the remaining 24560 samples are measured in finish, in six pieces.

A five second jingle is 220500 samples, so it never fills a batch. No task starts, and finish measures everything on the calling thread. Such a sound gains nothing, but it pays only for a copy of its samples. That is the outcome I want for short files, where a thread would bring little.

A refusal by the meter needs care, because it now surfaces later. Today m_whole.add returning false makes add return false at once, and the measurement ends empty without an error. In the new code the refusal of one batch is seen when the next batch is full, or in finish when there is no next batch. The flag m_refused keeps the answer, since a future can be read only once. Without it, a later call would find no task and report success.

That is why finish is checked before anything goes into facts. In the MPEG branch it stands beside the test of sound, ahead of takeDecodedSound, and in the pipe branch beside the test of measured. A late refusal therefore leaves facts.sound untouched and returns std::nullopt with no message, which is what a refusal gives today. The failed() text remains for a meter that took everything and still has no result.

The stop behaviour keeps its order in the pipe branch. The question is asked after finish, so a stop that arrives while the last samples are being measured also yields no figure. When a measurement is abandoned, the destructor may wait for the batch in hand. This is a bounded delay of at most one batch of metering. The MPEG branch leaves stopping to decodeMp3Sound, as before.

Object lifetime is the other point to get right. The task uses m_whole and m_measured through this, so m_task is declared last and is therefore destroyed first, before anything the task touches. The only access to m_whole from the feeding side while a task runs is ready, which reads a pointer that nobody changes. If no thread can be had, the launch policy also permits a deferred task, which get then runs on the calling thread with the same outcome.

The result should not depend on where the samples are split, since LoudnessMeter takes frames fed in order and every sample still reaches it once and in sequence. A test should pin this down by measuring the same sound directly and through measureSourceLoudness, with lengths just below, exactly at and just above 262144 samples. It should compare integrated loudness and true peak within a tiny tolerance. A case with a stretch that crosses a batch border would confirm that its placement is independent of the batches.

Two things still have to be checked. The build must link thread support, which it probably does already, because SamplePipe runs its side of the pipe on a thread. Jobs can also work on several inputs at once, and when those already fill every core the overlap brings little. The clearest gain is for a lone long file, such as one measured for the rotation's preview, where other cores are likely to be idle.

@@ -1,7 +1,8 @@
 /*
  * Measures a source's loudness and finds where its sound lies in one pass over its decoded
  * samples. MPEG audio is decoded in this process, other formats by a tool step that writes into a
- * pipe; both feed a HeardMeter block by block. Once the samples have run out, its bounds go into
+ * pipe; both feed a HeardMeter block by block. The loudness of a longer sound is worked out beside
+ * its decoding, on another thread. Once the samples have run out, the meter's bounds go into
  * the facts and its result is returned. measureSourceLoudness wraps this for a lone file, probing
  * the facts and running the tool itself.
  */
@@ -15,8 +16,10 @@
 #include "services/sample_pipe.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tarvo
 {
@@ -25,7 +28,9 @@
 {
 
 // The whole and, when asked, one stretch of it, fed one channel in order; where its sound
-// lies found on the way.
+// lies found on the way. The whole's loudness is most of the work, so it is measured in
+// batches by a task of its own while the next samples are decoded; the bounds and the stretch
+// are taken on the feeding thread.
 class HeardMeter
 {
 public:
@@ -42,10 +47,11 @@
     }
 
     // Blocks must come in order and without gaps, since m_at, the count of samples taken so far,
-    // is what places the stretch. False tells the decoder to stop.
+    // is what places the stretch. False tells the decoder to stop; samples the whole's meter
+    // refused are told of when the next batch is full, or by finish().
     bool add(const float* samples, size_t count)
     {
-        if (!m_whole.ready() || !m_whole.add(samples, count))
+        if (!m_whole.ready() || !gather(samples, count))
             return false;
         m_bounds.add(samples, count);
         if (m_part) {
@@ -61,6 +67,15 @@
         return true;
     }
 
+    // Measures what is still waiting. Called once, after the last block and before result();
+    // false when the whole's meter refused any of the samples.
+    bool finish()
+    {
+        const bool taken = settle() && measure(m_filling);
+        m_filling.clear();
+        return taken;
+    }
+
     std::optional<Loudness> result() const
     {
         // The stretch gets its loudness only when the sound ran to its end; with a shorter sound
@@ -73,13 +88,70 @@
     SoundBounds bounds() const { return m_bounds.result(); }
 
 private:
-    LoudnessMeter m_whole;
+    // 1 MB, about 6 s at 44100 Hz: starting a task costs little beside measuring so much, and
+    // a shorter sound starts none.
+    static constexpr size_t BatchSamples = 262144;
+    // The meter is given a batch in pieces, so that its own working copies stay small.
+    static constexpr size_t PieceSamples = 4096;
+
+    // Copies a block into the batch being filled, as the block's memory is the decoder's, and
+    // hands on every batch that becomes full.
+    bool gather(const float* samples, size_t count)
+    {
+        while (count > 0) {
+            const size_t taken = std::min(count, BatchSamples - m_filling.size());
+            m_filling.insert(m_filling.end(), samples, samples + taken);
+            samples += taken;
+            count -= taken;
+            if (m_filling.size() == BatchSamples && !handOver())
+                return false;
+        }
+        return true;
+    }
+
+    // Starts measuring the full batch once the one before it is done, so the meter gets them
+    // in order and no more than two batches are ever held.
+    bool handOver()
+    {
+        if (!settle())
+            return false;
+        m_measured.swap(m_filling);
+        m_filling.clear();
+        // Deferred is allowed too: without a thread to be had, settle() does the measuring.
+        m_task = std::async(std::launch::async | std::launch::deferred,
+                            [this] { return measure(m_measured); });
+        return true;
+    }
+
+    // Waits for the batch being measured, if there is one. False once any was refused.
+    bool settle()
+    {
+        if (m_task.valid() && !m_task.get())
+            m_refused = true;
+        return !m_refused;
+    }
+
+    bool measure(const std::vector<float>& batch)
+    {
+        for (size_t at = 0; at < batch.size(); at += PieceSamples) {
+            if (!m_whole.add(batch.data() + at, std::min(PieceSamples, batch.size() - at)))
+                return false;
+        }
+        return true;
+    }
+
+    LoudnessMeter m_whole; // the task's alone while one runs
     MeasuredStretch* m_stretch;
     SoundBoundsFinder m_bounds;
     std::unique_ptr<LoudnessMeter> m_part;
     qint64 m_from = 0;
     qint64 m_to = 0;
     qint64 m_at = 0;
+    std::vector<float> m_filling;  // samples waiting for their batch to be full
+    std::vector<float> m_measured; // the batch the task reads
+    bool m_refused = false;
+    // Last, so that it goes first: its destructor waits for a task still using the others.
+    std::future<bool> m_task;
 };
 
 } // namespace
@@ -101,7 +173,8 @@
             source, true,
             [&](const float* samples, size_t count) { return meter.add(samples, count); }, error,
             stop);
-        if (!sound)
+        // The last samples may be refused too: then the facts are left as they were.
+        if (!sound || !meter.finish())
             return std::nullopt;
         takeDecodedSound(facts, *sound);
         facts.sound = meter.bounds();
@@ -125,9 +198,9 @@
                     },
                     &measured))
         return std::nullopt;
-    // Asked again after the stream has ended, so a stop that came after the last block still
-    // yields no figure.
-    if (!measured || (stop && stop()))
+    // Asked again after the stream has ended and its last samples are measured, so a stop that
+    // came after the last block still yields no figure.
+    if (!measured || !meter.finish() || (stop && stop()))
         return std::nullopt;
     facts.sound = meter.bounds();
     const std::optional<Loudness> loudness = meter.result();
